The comparison printed at the end of the coverage benchmark ignores repetitions. How many user files a walk finishes before it is stopped depends on timing, so one run is weak evidence. Yet with `--benchmark_repetitions=N` the closing table shows the last run of each benchmark and drops the earlier ones. When a benchmark is repeated, the table and its ratios should rest on a typical run. It should also show how far the runs spread, in files finished and in how often the walk was stopped. With a single run, the output should stay as it is today.

The closing table reads from `gFigures`, a map from guard, walk and profile count to one `Figures`. `BM_Coverage` stores its result there by plain assignment. Google Benchmark calls the benchmark function again for each repetition, so every repetition overwrites the one before it under the same key. When `main` comes to print, only the last repetition is left, and nothing in the output says so.

That matters because the figures are the outcome of a race. The files finished after the alert depend on how soon the guard reacts while the walker keeps running, and the scheduler has a say in that. Someone who asks for repetitions wants this noise dealt with. The library does summarise the counters across repetitions in its own report, but the peer / decoyd ratios exist only in the closing table, which still rests on a single arbitrary run.

Take the peer on one walk with three repetitions that finish 9, 21 and 54 files in all, in that order, while decoyd finishes 3 each time. Today the map ends up holding the run with 54, and the ratio in all prints as 18.00x. Had the same three runs come in the opposite order, the table would print 3.00x from the run with 9. With the runs kept and the median chosen, both orders give the run with 21 and a ratio of 7.00x, and the spread says 9 to 54 files.

I make the map hold a vector of `Figures` per key. Each new run is inserted at the place `std::upper_bound` gives when comparing files finished in all. The vector is therefore always sorted, the median sits in the middle and the extremes sit at the ends, and the printing code needs no sorting step of its own. Runs with equal totals keep the order in which they ran.

I pick one whole run as the median rather than taking a median of each field. `WalkText` prints `before`, `after` and the never-stopped remark side by side, and these only make sense together. Separate medians could pair a `before` from one run with an `after` from another and describe a walk that never happened. A mean has the same fault, and a single run that is never stopped would also pull it far up. The sum of `before` and `after` is the natural key for the order, since it is what the "in all" ratio already uses.

With an even number of runs there is no single middle, and `MedianRun` takes index `runs.size() / 2`, the upper of the two middle runs. For runs of 9 and 54 files it gives the one with 54. That errs towards more files lost, and it does so for both guards alike, so neither is favoured. With one run the index is 0, which is the run the table prints today. A vector is never empty, because the map entry is created by the same statement pair that inserts a run into it.

The median alone would hide how unsteady a guard is, so the table gets one more line per walk when either guard has more than one run. It gives the fewest and the most files finished and the number of runs in which the walk was stopped. The stopped count matters in its own right: a killer that succeeds in two runs out of three can have a median run that looks perfectly good. The line names the run count of each guard separately, because the two may differ if a repetition fails. For a single run the line is left out, so the default output does not change.

The lookup in `main` still returns a pointer to one `Figures`, now the median run, or null when the benchmark was filtered out. The row of guarded folders and planted decoys therefore works untouched, and it takes its numbers from the median run of the first walk. The spread line reads the vectors with `at`, which is safe at that point because both null checks have already passed for the same keys.

The small `total` lambda in the walk loop computes the same sum that the ordering now needs, so I replace it with a function, `Total`, used for the ordering, the spread and the ratio. If these used separate sums, they could drift apart and the printed median would no longer match the printed ratio. The opening comment should also say what repetitions do to the printed figures, since that is where a reader learns what the numbers mean.

A check should pin down three things. One run must print the same lines as before, with no spread line. Three runs in any order must select the middle total and report the true extremes. Two runs must select the larger. The stopped count should be tried with a mix of stopped and unstopped runs. The real figures vary from one machine to the next, so such a check has to feed in fixed `Figures` values and not rely on an actual walk.

@@ -16,7 +16,10 @@
 // the peer: only when its killer finds the walker in /proc). Two walks: the
 // whole profile root (the first profile first) and the last profile's home
 // alone (the profile coverage reaches last). The ratios (peer / decoyd) are
-// printed after the runs.
+// printed after the runs. How many files a walk finishes before it is
+// stopped varies from run to run: with --benchmark_repetitions=N the figures
+// printed there are those of each benchmark's median run (by the user files
+// finished in all), followed by the spread over its runs.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -339,8 +343,13 @@
   return true;
 }
 
-// (guard, walk, profiles) -> figures; guard 0 is decoyd, 1 the peer.
-std::map<std::tuple<int, int, int>, Figures> gFigures;
+// The user files a walk finished in all, before the alert and after it.
+size_t Total(const Figures& figures) { return figures.before + figures.after; }
+
+// (guard, walk, profiles) -> the figures of every run (one per repetition),
+// from the fewest user files finished in all to the most; guard 0 is decoyd,
+// 1 the peer.
+std::map<std::tuple<int, int, int>, std::vector<Figures>> gFigures;
 constexpr const char* kGuardNames[] = {"decoyd", "inotifywait+/proc killer"};
 constexpr const char* kWalkNames[] = {"whole profile root", "last profile's home"};
 
@@ -367,7 +376,11 @@
       return;
     }
   }
-  gFigures[{guard, walk, profiles}] = figures;
+  std::vector<Figures>& runs = gFigures[{guard, walk, profiles}];
+  const auto place = std::upper_bound(
+      runs.begin(), runs.end(), figures,
+      [](const Figures& left, const Figures& right) { return Total(left) < Total(right); });
+  runs.insert(place, figures);
   state.counters["folders_guarded"] = static_cast<double>(figures.foldersGuarded);
   state.counters["planted"] = static_cast<double>(figures.planted);
   state.counters["files_before_alert"] = static_cast<double>(figures.before);
@@ -387,6 +400,21 @@
   } else {
     std::snprintf(text, sizeof text, "%s", peer > 0 ? "inf" : "-");
   }
+  return text;
+}
+
+// The run that stands for all `runs` (sorted, at least one): a whole run, so
+// that its figures belong together. Of an even number, the upper of the two
+// in the middle.
+const Figures& MedianRun(const std::vector<Figures>& runs) { return runs[runs.size() / 2]; }
+
+// How far `runs` (sorted, at least one) lie apart.
+std::string SpreadText(const std::vector<Figures>& runs) {
+  const auto stopped = std::count_if(runs.begin(), runs.end(),
+                                     [](const Figures& figures) { return figures.stopped; });
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu to %zu files, stopped in %zu of %zu", Total(runs.front()),
+                Total(runs.back()), static_cast<size_t>(stopped), runs.size());
   return text;
 }
 
@@ -417,8 +445,8 @@
       std::size(kFolders));
   for (const int profiles : {10, 100, 1000}) {
     const auto found = [profiles](int guard, int walk) -> const Figures* {
-      const auto figures = gFigures.find({guard, walk, profiles});
-      return figures == gFigures.end() ? nullptr : &figures->second;
+      const auto runs = gFigures.find({guard, walk, profiles});
+      return runs == gFigures.end() ? nullptr : &MedianRun(runs->second);
     };
     const Figures* decoyd = found(0, 0);
     const Figures* peer = found(1, 0);
@@ -437,15 +465,19 @@
       const Figures* walkDecoyd = found(0, walk);
       const Figures* walkPeer = found(1, walk);
       if (walkDecoyd == nullptr || walkPeer == nullptr) continue;
-      const auto total = [](const Figures& figures) {
-        return static_cast<double>(figures.before + figures.after);
-      };
       std::printf(
           "      walk of the %-19s decoyd %-22s peer %-30s before: %s, in all: %s\n",
           kWalkNames[walk], WalkText(*walkDecoyd).c_str(), WalkText(*walkPeer).c_str(),
           Ratio(static_cast<double>(walkPeer->before), static_cast<double>(walkDecoyd->before))
               .c_str(),
-          Ratio(total(*walkPeer), total(*walkDecoyd)).c_str());
+          Ratio(static_cast<double>(Total(*walkPeer)), static_cast<double>(Total(*walkDecoyd)))
+              .c_str());
+      const std::vector<Figures>& decoydRuns = gFigures.at({0, walk, profiles});
+      const std::vector<Figures>& peerRuns = gFigures.at({1, walk, profiles});
+      if (decoydRuns.size() > 1 || peerRuns.size() > 1) {
+        std::printf("        (the median run; over all runs: decoyd %s; peer %s)\n",
+                    SpreadText(decoydRuns).c_str(), SpreadText(peerRuns).c_str());
+      }
     }
   }
   return 0;
